The sort tests in this file only use small experimental classes and ordinary confidences, so every sort they check takes the compact 16-bit keys. The wide keys that the table falls back to when a class does not fit 16 bits, or when a confidence is NaN, go unexercised here, and a slip in that path would reorder records unnoticed. Please have the existing quicksort order checks also cover classes far outside 16 bits. Also pin the order right around the 16-bit limits, and the cells counted when a confidence is NaN. No existing check should be lost.

The order checks here compare the table with the literal quicksort on records whose experimental class is a small number. The parametrised test takes its classes straight from `c.keys`, the random test sorts records at confidence 0.5, and the shape test loads records that differ only in confidence. All of these values fit 16 bits, and none of the confidences is NaN.

This matters because the table has two kinds of sort key. The compact key packs the class and the prediction into 16 bits each, and the wide key holds the values as they are. The table uses compact keys only when every record fits them. The two kinds also run through different partition code: compact keys are classified in blocks, while wide keys go through a scalar loop. Both promise the same final place for equal keys, but these tests hold only the compact side to that promise.

The simplest way to reach the wide path is to add the same large number to every class. A common offset leaves every comparison between two records as it was, so the expected order stays exactly what `LiteralSort` gives for the small keys. I therefore take three bases: 0, 100000 and -100000. Base 0 keeps today's check as it is, and the other two lie beyond the signed 16-bit range on either side, even after a small class is added.

All three tests need the same steps, so I put them into one helper, `SortedIds`. It takes its own copy of the records, moves their classes, adds them to a fresh table, sorts on model 0 and returns the IDs. It also expects `LastSortLiteral()` to be true. Without that, a sort that ran out of its comparison budget could finish by a stable merge sort, and a case without ties would still pass. The largest input is 4000 records, far too few to spend the budget, which starts at a hundred million comparisons.

In the parametrised test and the random test, the helper replaces the table that each test builds for itself. The computation of the expected order does not change, and the failure text now names the base as well as the round. In the shape test I leave the `Load` and its check alone and add the shifted sorts after it. `Load` also fills the cells of a two-class matrix, and a class of 100000 has no cell there, so passing shifted records to `Load` would raise an error that has nothing to do with sorting.

Far offsets alone would not catch a wrong boundary, so I want a case at the limits themselves. Take classes 32767, 0, -32768 and -1 for records 1 to 4. Unshifted, all of them fit, and the order is 3, 4, 2, 1. Shifted by 1, record 1 becomes 32768. If it were packed anyway, it would wrap to the lowest packed value, and the order would come out as 1, 3, 4, 2. Shifted by -1, record 3 becomes -32769, and packing would wrap it to the highest value. The right order is 3, 4, 2, 1 in all three cases, so an off-by-one in the fit check shows up on either side.

The prediction shares the packed word with the class, so it needs the same care. With predictions 40000, 1 and -40000 in one class, the right order is 3, 2, 1. Cut down to 16 bits, 40000 would land below 1 and -40000 above it, which gives 1, 2, 3. A fit check that looked only at the experimental class would fail this case and pass the others.

NaN is the other reason for wide keys, and it is the one that can be combined with filled cells, because the classes stay inside the matrix. I copy `kFive` and give record 5 a NaN confidence. That record is alone in its cell, so its confidence is never weighed against another record's, and the comparison stays a consistent order. Two NaN records in one cell would tie with every neighbour and pin down something nobody has promised, so I leave that out.

In that test I load the plain `kFive` first and the NaN version into the same table afterwards. The table can count cells from compact keys left by the last sort, so the test goes from compact to wide in one table. Records 1 and 4 are class 0 predicted as 0, with confidences 0.9 and 0.6, so the sorted IDs are 4, 1, 3, 2, 5. Cell [0][0] holds two records at positions 0 to 1, and the no-prediction cell [1][2] holds record 5 at position 4.

The only new include is `<limits>`, for the NaN value. Everything else except `LastSortLiteral()` uses what these tests already call. The extra sorting is at most 4000 records per shape and base, which should add little to the running time. The program itself does not change, and I expect every new check to hold with the sort as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,6 +27,21 @@
     EXPECT_EQ(c.Pop, pop) << "[" << e << "][" << p << "]";
     EXPECT_EQ(c.BMF, bmf) << "[" << e << "][" << p << "]";
     EXPECT_EQ(c.BML, bml) << "[" << e << "][" << p << "]";
+}
+
+// Added to every class of some records, a base changes no comparison between them; the bases
+// beyond 16 bits make the table sort by its wide keys instead of the compact ones.
+constexpr int32_t kClassBases[] = {0, 100000, -100000};
+
+// The IDs of the records after a sort, their classes moved by base.
+std::vector<int32_t> SortedIds(std::vector<Rec> recs, int32_t base) {
+    for (Rec& r : recs)
+        r.Exp += base;
+    TClsTbl t;
+    AddRecords(t, recs);
+    t.SortOn(0);
+    EXPECT_TRUE(t.LastSortLiteral());
+    return Ids(t);
 }
 
 // (ID, Exp, prediction, confidence); 2 is "no prediction" with two classes.
@@ -80,13 +96,11 @@
 // Records A, B, C, ... have IDs 1, 2, 3, ...
 TEST_P(ListSort, EqualKeysEndWhereTheQuicksortLeavesThem) {
     const SortCase& c = GetParam();
-    TClsTbl t;
     std::vector<Rec> recs;
     for (std::size_t i = 0; i < c.keys.size(); ++i)
         recs.push_back({static_cast<int32_t>(i + 1), c.keys[i], {0}, {0.5}});
-    AddRecords(t, recs);
-    t.SortOn(0);
-    EXPECT_EQ(Ids(t), c.order);
+    for (const int32_t base : kClassBases)
+        EXPECT_EQ(SortedIds(recs, base), c.order) << "classes from " << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ListSort,
@@ -111,13 +125,11 @@
             recs.push_back({i + 1, k, {0}, {0.5}});
         }
         testing::LiteralSort(ref);
-        TClsTbl t;
-        AddRecords(t, recs);
-        t.SortOn(0);
         std::vector<int32_t> expected;
         for (const auto& p : ref)
             expected.push_back(p.second);
-        ASSERT_EQ(Ids(t), expected) << "round " << round;
+        for (const int32_t base : kClassBases)
+            ASSERT_EQ(SortedIds(recs, base), expected) << "round " << round << ", classes from " << base;
     }
 }
 
@@ -153,6 +165,8 @@
         for (const auto& p : ref)
             expected.push_back(p.second);
         EXPECT_EQ(Ids(t), expected) << "shape " << s;
+        for (const int32_t base : kClassBases)
+            EXPECT_EQ(SortedIds(rs, base), expected) << "shape " << s << ", classes from " << base;
     }
 }
 
@@ -210,6 +224,34 @@
     EXPECT_TRUE(t.FirstCurrM());
     EXPECT_TRUE(t.LastCurrM());
     EXPECT_EQ(t.FCurrM, 0);
+}
+
+// Classes at both ends of 16 bits, and one step beyond either end, sort by their value.
+TEST(ClsTbl, ClassesAroundSixteenBitsSortByValue) {
+    const std::vector<Rec> recs = {
+        {1, 32767, {0}, {0.5}}, {2, 0, {0}, {0.5}}, {3, -32768, {0}, {0.5}}, {4, -1, {0}, {0.5}},
+    };
+    for (const int32_t base : {0, 1, -1})
+        EXPECT_EQ(SortedIds(recs, base), (std::vector<int32_t>{3, 4, 2, 1})) << "moved by " << base;
+
+    // The same for predictions, which cut to 16 bits would come in the opposite order.
+    const std::vector<Rec> preds = {{1, 0, {40000}, {0.5}}, {2, 0, {1}, {0.5}}, {3, 0, {-40000}, {0.5}}};
+    EXPECT_EQ(SortedIds(preds, 0), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// A confidence that is not a number needs the wide keys too; the cells are counted all the same.
+TEST(ClsTbl, CellsAfterASortByWideKeys) {
+    std::vector<Rec> recs = kFive;
+    recs[4].Conf[0] = std::numeric_limits<double>::quiet_NaN(); // alone in its cell
+    TClsTbl t;
+    Load(t, 2, 1, kFive); // leaves compact keys behind
+    Load(t, 2, 1, recs);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{4, 1, 3, 2, 5}));
+    ExpectCell(t, 0, 0, 2, 0, 1);
+    ExpectCell(t, 0, 1, 1, 2, 2);
+    ExpectCell(t, 1, 1, 1, 3, 3);
+    ExpectCell(t, 1, 2, 1, 4, 4);
+    EXPECT_EQ(t.ClsStat.Confusion, (TAofPop{{2, 1}, {0, 1}}));
 }
 
 // Two models over four records; model 1 gives no prediction for record 4.
